The display derivation states some of its rules more than once. The rule that turns a tempo knob's raw value into a note number is written separately for knobs with and without a display routine, in two differently shaped conditions. Running one routine mixes buffer handling with cycle accounting, and the caller tells an exhausted per-effect budget from a single value's failure only by the error's kind.

Please restructure this so that the note rule is stated once and the budget stop is recorded explicitly. Texts, error messages, cycle counts and call counts must stay as they are.

The derivation turns raw knob values into texts in two ways. A knob with a display routine goes through `run_display` and `decode_display`, and a knob without one goes through `texts_without_routine`. Both ways have to know how a tempo knob numbers its notes, and at present each has its own version of that rule.

In `decode_display` the condition is `k.max != 0 && k.tempo && k.numeric_max > 0 && k.numeric_max < k.max && v > k.numeric_max`, which gives `v - k.numeric_max`, and everything else falls back to `v + 1`. In `texts_without_routine` the test is `k.tempo && k.max != 0 && k.numeric_max < k.max`, with a nested branch for `numeric_max == 0`. The two agree wherever both produce a note, but it takes a careful reading to see that, and a correction to one would easily miss the other.

The shared part is small. A tempo knob has notes when `numeric_max` is below `max`. If `numeric_max` is 0, the notes start at raw value 0 and are counted from 1. Otherwise they start just above `numeric_max`, again counted from 1. I put this in `note_number`, which returns an optional: a number for a raw value that the knob's ranges make a note, and nothing otherwise. The separate `max != 0` test is not needed there, because both fields are unsigned and `numeric_max < max` already implies it.

The two callers differ in what an empty result means, and that difference has to survive. When a routine's output contains a note glyph, the value is a note whatever the summary says, so `decode_display` falls back to `v + 1`. Without a routine there is no glyph, so an empty result means a plain number. For that reason `note_number` does not choose a fallback itself.

Take a tempo knob with `max` 10 and `numeric_max` 4. For raw value 7 both present versions give "note 3", and `note_number` returns 3, so both ways still give "note 3". For raw value 2 the present code gives "2" without a routine and "note 3" when a routine returns a note glyph. With the new code `note_number` is empty there, `text_without_routine` returns "2", and `value_or` supplies 2 + 1, which is again "note 3". With `numeric_max` 0, raw value 0 gives "note 1" both ways, before and after.

The second tangle is `run_display`. It clears the output buffer, works out what is left of the total budget, makes the call, charges the cycles on three different paths, and then reads the buffer back. The error for the spent total is built in two places. I split it into `clear_display_buffer`, `call_display` and `read_display_buffer`, and `run_display` becomes the short sequence of the three. Its signature stays, so both of its users can go on calling it in the same way.

The accounting itself does not move a cycle. A call that returns charges `r->census.cycles`, a call that runs out of its budget charges the whole `budget`, and any other failure charges `s.engine.call_log.census.cycles`. I only turn the branches round so that success leaves first and each path carries its own charge. `calls` is still incremented after the test for a spent total, so a call that is refused outright is not counted.

The boundary between the two limits needs care. Suppose `per_call` is 1,000,000, `per_effect` is 2,500,000 and `used` is 2,200,000. Then `left` and `budget` are both 300,000, and a call that exhausts them is reported as the total running out, because 300,000 is below `per_call`. If `left` is exactly 1,000,000, `budget` equals `per_call` and the call's own budget error comes back. The comparison is still a strict `<`, so both results stay as they are.

The third weakness is how `derive_knob_displays` reacts to a failure. It tests for `EngineError::Kind::Getstr` and takes that to mean that the total budget is spent, so that the error passes through without the knob name and value in front. This holds only while nothing else in `run_display` produces that kind. The error for unterminated output is already an `elf` error, and changing it to the more natural-looking `getstr` would silently drop its prefix.

I therefore record the fact where it is known. The session gets an `exhausted` flag, `total_budget_spent` sets it together with building the error, and `run_display` resets it at the start of each run. `knob_text` reads the flag instead of the kind. The one case that could come out differently is a `Getstr` error returned by `call_module_function` itself, which would now gain the prefix. That probably never happens, since this kind is meant for the display derivation and the harness has its own `Engine` kind.

I considered a separate error type for `run_display` that would carry the cause in its value. It would have to be unwrapped again in `getstr_display_routine`, which needs only the text, so it adds conversions for a distinction that one caller makes. I also considered turning the session into a class with private state. The struct is local to this file, so that would mostly rename things, and I leave it an aggregate with one small lookup function.

That lookup, `routine`, returns 0 both for a knob without a display routine and for an index past the trimmed table. `getstr_display_routine` needs exactly this combination and spells it out today with two tests and a second indexing. In the derivation the same call works with the loop's index. The "has no display routine" error keeps its wording and covers the same two cases.

With `knob_text` deciding per value between the two ways, the derivation needs only one loop over raw values. A knob without a routine no longer takes the `continue` path, but it makes no call either, because `getstr == 0` returns before `run_display`. The text for each value is still pushed in order from 0 to `S.max`. Since this file uses `std::min` and `std::equal`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

A test should pin the equivalence rather than the new structure. The existing check that a bounded run fails with "getstr: " followed by `display_budget_text(total)` covers the unprefixed total error and has to keep passing. Beyond it, the useful cases are a tempo knob with `numeric_max` 0, one with a numeric range below its notes, and one where `numeric_max` equals `max`, each with and without a routine. A per-call failure under an ample total should still begin with the knob name and raw value, and `cycles` and `calls` of a successful run should match the present figures.

@@ -6,6 +6,7 @@
 // instead of running up to 4096 x 1,000,000 cycles for every knob.
 #include "emu/effect/displays.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,10 @@
   DisplayLimits limits;
   std::uint64_t used = 0;
   std::uint64_t calls = 0;
+  bool exhausted = false;  // the last run was stopped by limits.per_effect
+
+  // The address of KNOB's display routine; 0 when it has none or the table has no such knob.
+  std::uint32_t routine(std::size_t knob) const { return knob < knobs.size() ? knobs[knob].getstr : 0; }
 };
 
 EngineResult<DisplaySession> open_session(formats::Bytes module, const DisplayLimits& limits) {
@@ -45,28 +50,45 @@
   return s;
 }
 
-// Runs the display routine at GETSTR for VALUE; the bytes before the first zero byte.
-EngineResult<std::string> run_display(DisplaySession& s, std::uint32_t getstr, std::uint32_t value) {
-  cpu::MemoryMap& m = s.engine.memory;
+// Fills the output buffer with zero bytes.
+EngineResult<void> clear_display_buffer(cpu::MemoryMap& m) {
   for (std::uint32_t i = 0; i < kDisplayBufferSize; ++i) {
     if (auto r = m.write_u8(kDisplayBuffer + i, 0); !r) return std::unexpected(EngineError::cpu(r.error()));
   }
+  return {};
+}
+
+// The failure of a run that the effect's total budget does not cover.
+std::unexpected<EngineError> total_budget_spent(DisplaySession& s) {
+  s.exhausted = true;
+  return std::unexpected(EngineError::getstr(display_budget_text(s.limits.per_effect)));
+}
+
+// Calls the display routine at GETSTR for VALUE with the cycles that both limits allow, and
+// charges what it used to the effect's total.
+EngineResult<void> call_display(DisplaySession& s, std::uint32_t getstr, std::uint32_t value) {
   const std::uint64_t left = s.limits.per_effect > s.used ? s.limits.per_effect - s.used : 0;
-  if (left == 0) return std::unexpected(EngineError::getstr(display_budget_text(s.limits.per_effect)));
+  if (left == 0) return total_budget_spent(s);
   const std::uint64_t budget = std::min(s.limits.per_call, left);
   const std::uint32_t args[3] = {value, kDisplayBuffer, kDisplayBufferSize};
   ++s.calls;
   auto r = call_module_function(s.engine, getstr, args, budget, CallKind::Strict);
-  if (!r) {
-    if (r.error().kind() == EngineError::Kind::Budget) {
-      s.used += budget;
-      if (budget < s.limits.per_call) return std::unexpected(EngineError::getstr(display_budget_text(s.limits.per_effect)));
-    } else {
-      s.used += s.engine.call_log.census.cycles;
-    }
+  if (r) {
+    s.used += r->census.cycles;
+    return {};
+  }
+  if (r.error().kind() != EngineError::Kind::Budget) {
+    s.used += s.engine.call_log.census.cycles;
     return std::unexpected(r.error());
   }
-  s.used += r->census.cycles;
+  s.used += budget;
+  // A call that was given less than its own limit was stopped by the effect's.
+  if (budget < s.limits.per_call) return total_budget_spent(s);
+  return std::unexpected(r.error());
+}
+
+// The bytes before the first zero byte that the routine at GETSTR left in the output buffer.
+EngineResult<std::string> read_display_buffer(const cpu::MemoryMap& m, std::uint32_t getstr) {
   std::string out;
   for (std::uint32_t i = 0; i < kDisplayBufferSize; ++i) {
     const auto b = m.read_u8(kDisplayBuffer + i);
@@ -78,7 +100,25 @@
                                           std::to_string(kDisplayBufferSize) + "-byte output"));
 }
 
+// Runs the display routine at GETSTR for VALUE; the bytes before the first zero byte.
+EngineResult<std::string> run_display(DisplaySession& s, std::uint32_t getstr, std::uint32_t value) {
+  s.exhausted = false;
+  if (auto r = clear_display_buffer(s.engine.memory); !r) return std::unexpected(r.error());
+  if (auto r = call_display(s, getstr, value); !r) return std::unexpected(r.error());
+  return read_display_buffer(s.engine.memory, getstr);
+}
+
 std::string note_text(std::uint64_t n) { return "note " + std::to_string(n); }
+
+// The number, from 1, of the note that raw value V selects by the knob's ranges: a tempo knob's
+// notes follow its numeric range, or begin at raw value 0 when that range is empty. None for a
+// knob without notes and for a value inside the numeric range.
+std::optional<std::uint64_t> note_number(const formats::KnobSummary& k, std::uint32_t v) {
+  if (!k.tempo || k.numeric_max >= k.max) return std::nullopt;
+  if (k.numeric_max == 0) return std::uint64_t(v) + 1;
+  if (v > k.numeric_max) return std::uint64_t(v) - k.numeric_max;
+  return std::nullopt;
+}
 
 std::string trim(const std::string& s) {
   const auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -104,25 +144,28 @@
     }
   }
   if (!note) return trim(text);
-  if (k.max != 0 && k.tempo && k.numeric_max > 0 && k.numeric_max < k.max && v > k.numeric_max) {
-    return note_text(v - k.numeric_max);
-  }
-  return note_text(std::uint64_t(v) + 1);
-}
-
-std::vector<std::string> texts_without_routine(const formats::KnobSummary& k) {
-  std::vector<std::string> out;
-  for (std::uint32_t v = 0; v <= k.max; ++v) {
-    if (v < k.enum_texts.size()) out.push_back(k.enum_texts[v]);
-    else if (k.tempo && k.max != 0 && k.numeric_max < k.max) {
-      if (k.numeric_max == 0) out.push_back(note_text(std::uint64_t(v) + 1));
-      else if (v > k.numeric_max) out.push_back(note_text(v - k.numeric_max));
-      else out.push_back(std::to_string(v));
-    } else {
-      out.push_back(std::to_string(v));
-    }
-  }
-  return out;
+  // The routine drew a note, so the value is one even where the knob's ranges name none.
+  return note_text(note_number(k, v).value_or(std::uint64_t(v) + 1));
+}
+
+// The text of raw value V of a knob that has no display routine.
+std::string text_without_routine(const formats::KnobSummary& k, std::uint32_t v) {
+  if (v < k.enum_texts.size()) return k.enum_texts[v];
+  if (const auto note = note_number(k, v)) return note_text(*note);
+  return std::to_string(v);
+}
+
+// The text of raw value V of knob K, whose display routine is at GETSTR (0 for none).
+EngineResult<std::string> knob_text(DisplaySession& s, const formats::KnobSummary& k, std::uint32_t getstr,
+                                    std::uint32_t v) {
+  if (getstr == 0) return text_without_routine(k, v);
+  auto bytes = run_display(s, getstr, v);
+  if (!bytes) {
+    // The total bound is the effect's failure, not one value's.
+    if (s.exhausted) return std::unexpected(bytes.error());
+    return std::unexpected(EngineError::getstr(k.name + "/" + std::to_string(v) + ": " + bytes.error().text()));
+  }
+  return decode_display(*bytes, k, v);
 }
 
 }  // namespace
@@ -147,22 +190,11 @@
       return std::unexpected(EngineError::getstr(S.name + " declares " + std::to_string(S.max + 1) +
                                                  " display values (maximum " + std::to_string(kMaxDisplayValues) + ")"));
     }
-    const std::uint32_t getstr = s.knobs[k].getstr;
-    if (getstr == 0) {
-      run.texts.push_back(texts_without_routine(S));
-      continue;
-    }
+    const std::uint32_t getstr = s.routine(k);
     std::vector<std::string> texts;
     texts.reserve(std::size_t(S.max) + 1);
     for (std::uint32_t v = 0; v <= S.max; ++v) {
-      auto bytes = run_display(s, getstr, v);
-      if (!bytes) {
-        // The total bound is the effect's failure, not one value's.
-        if (bytes.error().kind() == EngineError::Kind::Getstr) return std::unexpected(bytes.error());
-        return std::unexpected(
-            EngineError::getstr(S.name + "/" + std::to_string(v) + ": " + bytes.error().text()));
-      }
-      auto text = decode_display(*bytes, S, v);
+      auto text = knob_text(s, S, getstr, v);
       if (!text) return std::unexpected(text.error());
       texts.push_back(std::move(*text));
     }
@@ -211,10 +243,11 @@
     }
     if (!*sh.session) return std::unexpected(sh.session->error().text());
     DisplaySession& s = **sh.session;
-    if (knob >= s.knobs.size() || s.knobs[knob].getstr == 0) {
+    const std::uint32_t getstr = s.routine(knob);
+    if (getstr == 0) {
       return std::unexpected(EngineError::getstr("knob " + std::to_string(knob) + " has no display routine").text());
     }
-    auto bytes = run_display(s, s.knobs[knob].getstr, value);
+    auto bytes = run_display(s, getstr, value);
     if (!bytes) return std::unexpected(bytes.error().text());
     return std::move(*bytes);
   };
